The UPnP add and delete operations each carry their own copy of the code that reports a gateway's answer, so a change to that reporting has to be made twice. Keep the reporting rule in one place, with the log messages unchanged.

Both upnp_add and upnp_delete end their gateway lambda with the same branch on result. A nonzero result logs the request name, port_text, lan_address, the code and strupnperror(result), and zero logs a success sentence. Only the request name and the success sentence differ between the two. If someone extends the failure line in one lambda and forgets the other, the add and delete logs drift apart.

I move that branch into a helper, log_mapping_result, in the anonymous namespace beside for_each_gateway. It takes the result, the request name, the two strings and the success sentence. I considered having the action return its result so that for_each_gateway could do the logging. However, the walk over devices would then need to know the port and the wording of both requests, which belong to the callers. I also pass the whole success sentence instead of assembling it from fragments, so that each message can still be found by searching the source for it.

The output must stay the same. Suppose port_text is "4000" and the add returns 718. Today the line starts with "AddPortMapping(4000, ", followed by the LAN address and ") failed with code 718", then the error text in parentheses. With the helper, "AddPortMapping" arrives through the first %s and the rest of the format is unchanged, so the line is identical. A delete that returns 0 logs "UPnP port mapping deletion successful" both before and after. The success sentence is passed as an argument to "%s" and not as the format itself, which keeps the compiler's printf format checking useful.

The signatures of upnp_add and upnp_delete do not change, so the jobs that reachability.cpp posts to the worker loop are unaffected. A test could install a sink through set_log_sink and pin all four messages, namely success and failure for both add and delete. That probably needs a substitute for the miniupnpc calls, because the real ones depend on a gateway.

@@ -56,6 +56,18 @@
   freeUPNPDevlist(devices);
 }
 
+// Logs a gateway's answer to one mapping request: `success` as it stands for 0, otherwise a failure
+// line that starts with the name of the request.
+void log_mapping_result(int result, const char* request, const std::string& port_text, const std::string& lan_address,
+                        const char* success) {
+  if (result != 0) {
+    tsy::log("%s(%s, %s) failed with code %d (%s)", request, port_text.c_str(), lan_address.c_str(), result,
+             strupnperror(result));
+  } else {
+    tsy::log("%s", success);
+  }
+}
+
 }  // namespace
 
 void upnp_add(uint16_t port) {
@@ -73,12 +85,7 @@
     const int result =
         UPNP_AddPortMapping(urls.controlURL, data.first.servicetype, port_text.c_str(), port_text.c_str(),
                             lan_address.c_str(), port_mapping_description, protocol, any_remote_host, no_expiry);
-    if (result != 0) {
-      tsy::log("AddPortMapping(%s, %s) failed with code %d (%s)", port_text.c_str(), lan_address.c_str(), result,
-               strupnperror(result));
-    } else {
-      tsy::log("UPnP port mapping successful");
-    }
+    log_mapping_result(result, "AddPortMapping", port_text, lan_address, "UPnP port mapping successful");
   });
 }
 
@@ -88,12 +95,7 @@
   for_each_gateway([&](const UPNPUrls& urls, const IGDdatas& data, const std::string& lan_address) {
     const int result =
         UPNP_DeletePortMapping(urls.controlURL, data.first.servicetype, port_text.c_str(), protocol, any_remote_host);
-    if (result != 0) {
-      tsy::log("DeletePortMapping(%s, %s) failed with code %d (%s)", port_text.c_str(), lan_address.c_str(), result,
-               strupnperror(result));
-    } else {
-      tsy::log("UPnP port mapping deletion successful");
-    }
+    log_mapping_result(result, "DeletePortMapping", port_text, lan_address, "UPnP port mapping deletion successful");
   });
 }
 
